The portable inverse DCT runs the full eight-point transform on all eight columns and all eight rows of a block, even when a column or row has nothing but zeros after its first value. Blocks with only a few low-frequency coefficients contain many such lines, and the work spent on them is wasted. InverseDctPortable should skip the full transform for any column or row whose last seven inputs are zero. Samples must stay exactly as they are now, including for corrupt input that wraps at 32 bits, and InverseDctDcOnly must keep giving the same result.

InverseDctPortable has two loops. The first dequantises a column into in, calls Transform and stores eight descaled values in workspace. The second loads a row of workspace into in, calls Transform again and writes eight clamped samples. Neither loop looks at what in holds, so a block always costs sixteen transforms. InverseDctDcOnly avoids them, but it takes a single DC value, so it cannot help a block that has even one other nonzero coefficient.

The scan decoder already uses InverseDctDcOnly, and the AVX2 source also calls InverseDctPortable, so the portable routine probably still sees plenty of sparse blocks. Take a block whose only nonzero coefficients are the first two of column 0. Columns 1 to 7 are entirely zero, yet each one is transformed. Every row of workspace then has only its first value set, and all eight rows are transformed too. With the test in place, the same block needs one full transform, for column 0. If the two coefficients sit side by side in the top row instead, all eight columns take the short path, while the rows still need the full one.

The comment in InverseDctDcOnly already states the fact that makes this safe: with DC alone, every output of a pass is v0 << 13. That holds for any single column or row, whatever the rest of the block contains. One value can therefore be computed and stored eight times. The two descales in InverseDctDcOnly are exactly the calculations needed, so I move each into a small helper and call it from both routines. The DC routine and the new short paths then cannot drift apart.

It is tempting to replace the first descale with a shift left by kPass1Bits, since shifting up by 13 and down by 11 looks like a net shift of 2. That is wrong for corrupt data. A coefficient of 1024 with a quantiser of 256 gives 262144, and shifting that by 13 produces 2^31, which is negative once it is read as signed. The present path stores -1048576 in workspace, whereas a plain shift by 2 would store 1048576. The header promises the same samples from every implementation even for corrupt coefficients, so the helper keeps the full shift and the Descale call.

For ordinary values the result is easy to check. A column whose first coefficient is -3 with a quantiser of 10 dequantises to -30, and each of its eight workspace entries is -120 on both the present path and the short one. A row whose first workspace value is 128, followed by seven zeros, descales to 4 and gives eight samples of 132 either way. An all-zero column needs no case of its own, because the helper returns 0 for an input of 0.

I test the dequantised products and not the raw coefficients. A nonzero coefficient with a zero quantiser contributes nothing, and it should not force the full transform. The products are already in in by then, and the row loop fills the same array, so one predicate serves both passes. It ORs the seven values together and compares the result with zero, which adds a little work to every dense line. I accept that because the operations are much lighter than the transform they can replace, though a measurement on real frames would still be worthwhile.

In the row loop, line has to be computed before the test, because the short path writes through it. Reading in first and writing afterwards keeps the present order of access to workspace and out. The opening comment of the file describes both passes, so it should mention the short path as well.

A test should compare InverseDctPortable with expected samples for blocks that have coefficients only in the top row, only in the first column, and in a mix of both, so that each loop takes both branches. It should also include the product of 262144 to pin the wrapping, and a nonzero coefficient whose quantiser is zero. Comparing a DC-only block through both routines stays useful, although they now share helpers, so fixed expected values such as 132 are the stronger check.

@@ -3,7 +3,8 @@
  * arithmetic, so overflow on corrupt input wraps instead of being undefined. The first pass
  * transforms columns into a workspace that keeps 2 extra fraction bits. The second pass transforms
  * rows, removes the remaining 2^18 of scale and centres and clamps each sample. The DC-only
- * routine applies the same two descales to a single value.
+ * routine applies the same two descales to a single value. Both passes take that short path too,
+ * for any column or row whose inputs after the first are all zero; the samples do not change.
  */
 #include "imaging/jpeg/inverse_dct.h"
 
@@ -26,6 +27,25 @@
     value += 128;
     // Adds the 128 level shift, then clamps to 0..255.
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// True when v[1] to v[7] are all zero. Every output of Transform is then v[0] << kConstBits.
+inline bool IsFlat(const std::uint32_t v[8])
+{
+    return (v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]) == 0;
+}
+
+// The workspace value that a flat column gives in all eight rows. The shift up by kConstBits is
+// kept, although most of it is undone, because it wraps on corrupt input like the full transform.
+inline std::int32_t FlatColumnValue(std::uint32_t first)
+{
+    return Descale(first << kConstBits, kConstBits - kPass1Bits);
+}
+
+// The sample that a flat workspace row gives in all eight columns.
+inline std::uint8_t FlatRowSample(std::uint32_t first)
+{
+    return ClampSample(Descale(first << kConstBits, kConstBits + kPass1Bits + 3));
 }
 
 // One-dimensional 8-point transform; results still scaled by 2^13.
@@ -88,13 +108,24 @@
             in[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(coefficients[k * 8 + column]))
                 * quant[k * 8 + column];
         }
+        if (IsFlat(in)) {
+            // An all-zero column also comes here and gives zeros.
+            const std::int32_t value = FlatColumnValue(in[0]);
+            for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = value;
+            continue;
+        }
         Transform(in, res);
         for (int k = 0; k < 8; ++k) workspace[k * 8 + column] = Descale(res[k], kConstBits - kPass1Bits);
     }
     for (int row = 0; row < 8; ++row) {
         for (int k = 0; k < 8; ++k) in[k] = static_cast<std::uint32_t>(workspace[row * 8 + k]);
+        std::uint8_t *line = out + row * stride;
+        if (IsFlat(in)) {
+            const std::uint8_t sample = FlatRowSample(in[0]);
+            for (int k = 0; k < 8; ++k) line[k] = sample;
+            continue;
+        }
         Transform(in, res);
-        std::uint8_t *line = out + row * stride;
         for (int k = 0; k < 8; ++k) line[k] = ClampSample(Descale(res[k], kConstBits + kPass1Bits + 3));
     }
 }
@@ -104,9 +135,8 @@
     const std::uint32_t value = static_cast<std::uint32_t>(static_cast<std::int32_t>(dc)) * quant;
     // With DC alone, every output of each pass is v0 << 13. For example, dc 2 and quant 16 give
     // 32, then 128 after the first pass, then 4 after the second, so the sample is 132.
-    const std::int32_t pass1 = Descale(value << kConstBits, kConstBits - kPass1Bits);
-    const std::uint8_t sample = ClampSample(
-        Descale(static_cast<std::uint32_t>(pass1) << kConstBits, kConstBits + kPass1Bits + 3));
+    const std::int32_t pass1 = FlatColumnValue(value);
+    const std::uint8_t sample = FlatRowSample(static_cast<std::uint32_t>(pass1));
     // Multiplying by the repeated 0x01 bytes copies the sample into all eight bytes, so each row
     // is one 8-byte copy.
     const std::uint64_t row = 0x0101010101010101ull * sample;
